The size test for the main window and the boxes asks the X server for one size, 600 x 500, which is larger than any of these windows. Nothing checks a request for a smaller size, although a window left too small would cut off its buttons and text. Please have the test also check, for every window it covers, that the size comes back after a request to shrink.

SizeAfterAResizeRequest hands xdotool the fixed arguments 600 and 500, and sizeStaysAfterAResizeRequest calls it once per window. The QVERIFY before the comparison requires a width below 600, so that one request always widens the window. The opposite direction is never tried. The framework describes the frame of the boxes and of the main window as having a size that stays, and that promise covers shrinking as much as growing.

The two directions can fail separately. A window manager applies a minimum size hint to one and a maximum to the other. Without a window manager, the window itself must notice the change and undo it, and code that compares sizes the wrong way round could undo only growth. Take a window of 189 x 100 that restores itself only when it is too large. Under the present lines it gets 600 x 500, returns to 189 x 100 and passes. Under the new lines it then gets 40 x 30, stays there, and the second comparison fails with 40 x 30 against 189 x 100. A window that restores itself both ways gives 189 x 100 twice and passes.

I make the requested size a parameter of the helper and keep its polling as it is, since waiting until the window is back at the expected size is right for either direction. The two sizes become constants, because the test needs them again for its preconditions. A second test slot with its own data function would repeat the whole body, and it would open each box once more. Making both requests on the same shown window is cheaper, and separate variables for the two results let a failing QCOMPARE name the direction. The small request comes after the helper has seen the original size again or given up. If growing already fails, its comparison comes first and reports that.

The preconditions matter as much as the comparisons. A request that does not differ from the window's own size proves nothing, so the width must lie strictly between the small and the large request. I check the height the same way, which the present line does not do at all. The lower bound of 40 is stricter than the present check for a width above 0, so a ServerSize that fails and gives -1 is still caught. I pick 40 x 30 because it should be well below even the smallest message box, while still being an ordinary size for the server.

The comment on the helper names 600 x 500 and has to speak of the requested size instead, and the comment on the test should say what a window left too small would look like. A window that does not come back can now cost the two-second wait twice, but only when the test is failing anyway. On a passing run the extra cost is one more xdotool call and a few size queries per window.

@@ -93,12 +93,17 @@
     return {width, height};
 }
 
-// Asks the X server to make the window 600 x 500, as xdotool's windowsize
-// does (XResizeWindow, done once xdotool has ended), and gives the window's
-// size once it is back at |size|, or after two seconds.
-QSize SizeAfterAResizeRequest(QWidget* window, QSize size) {
+// The sizes asked for: one larger than every window here, one smaller.
+constexpr QSize kLargeRequest(600, 500);
+constexpr QSize kSmallRequest(40, 30);
+
+// Asks the X server to give the window the size |request|, as xdotool's
+// windowsize does (XResizeWindow, done once xdotool has ended), and gives the
+// window's size once it is back at |size|, or after two seconds.
+QSize SizeAfterAResizeRequest(QWidget* window, QSize request, QSize size) {
     QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("windowsize"), QString::number(window->winId()), QStringLiteral("600"), QStringLiteral("500")});
+                      {QStringLiteral("windowsize"), QString::number(window->winId()),
+                       QString::number(request.width()), QString::number(request.height())});
     QSize now = ServerSize(window);
     for (int tries = 0; tries < 40 && now != size; ++tries) {
         QTest::qWait(50);
@@ -145,18 +150,23 @@
 
     // A window manager holds a window to its size hints; without one the
     // request reaches the window, which puts its size back (a main window
-    // left at 600 x 500 would be mostly blank).
+    // left at 600 x 500 would be mostly blank, and a window left too small
+    // would cut off its buttons and text).
     void sizeStaysAfterAResizeRequest_data() { EveryWindow(); }
 
     void sizeStaysAfterAResizeRequest() {
         QFETCH(QString, window);
-        QSize before, after;
+        QSize before, afterGrowing, afterShrinking;
         OnWindow(window, [&](QWidget* shown) {
             before = ServerSize(shown);
-            after = SizeAfterAResizeRequest(shown, before);
+            afterGrowing = SizeAfterAResizeRequest(shown, kLargeRequest, before);
+            afterShrinking = SizeAfterAResizeRequest(shown, kSmallRequest, before);
         });
-        QVERIFY(before.width() > 0 && before.width() < 600);
-        QCOMPARE(after, before);
+        // Each request must really ask for another size, in both directions.
+        QVERIFY(before.width() > kSmallRequest.width() && before.width() < kLargeRequest.width());
+        QVERIFY(before.height() > kSmallRequest.height() && before.height() < kLargeRequest.height());
+        QCOMPARE(afterGrowing, before);
+        QCOMPARE(afterShrinking, before);
     }
 
 private:
